When the line scan rejects something that looks like a label, a VAR, CON or SYMBOL declaration, or an INCLUDE, it says nothing about why. A missing label or an INCLUDE that does not open can then only be explained by stepping through the code. We want a diagnostic trace that gives the reason and the line in these cases: a space or a leading comment rules out the label, the word is not coloured as a statement, or the INCLUDE name is missing, empty or unclosed. The trace must be off by default, and scan results must not change.

The functions here answer with a position, a bool or a QString, and a rejection carries no reason. statementWordAt goes on to the next match when a word is not coloured as a statement, isLabelLine folds two different tests into one return, and includeName returns a null string from three different exits. All of these answers are right for the callers, but they leave someone who asks why a line is missing from a list with nothing to go on.

The label test shows the need best. Its window is p characters of the trimmed text, where p is counted on the untrimmed one. For `  Loop: GOTO x` the colon is at index 6, so the window is the first 7 characters of `Loop: GOTO x`, which is `Loop: G`. It contains a space, so the line is no label, although the same text without the indent gives the window `Loop:` and passes. Today the result is a bare false. With the trace on, the result is still false, but the message shows the window `Loop: G` next to the whole line, and that makes the effect of the indent plain.

I use a Qt logging category, because the file already works with Qt types and the category brings a runtime switch with it. It is called `language.sourcescan` and its threshold is QtInfoMsg, so debug messages stay off until a filter rule such as `language.sourcescan.debug=true` turns them on. Warnings would be the wrong level: a VAR inside a comment or a colon between two statements is ordinary source text, and the user has made no mistake that needs reporting.

Cost matters, because the editor's scans probably run these functions over many lines at a time. qCDebug tests the category before it evaluates what is streamed, so with the trace off a rejected line costs one such test and, for a rejected word, one small function call. The label window becomes a named QString, but the same string is already built as a temporary today. I do not build any message text outside the macro.

The token class lookup needs some care. A ClassAt can hide a lexer run that happens only when a class is first asked for, so the trace must not ask more often than the scan does. In statementWordAt I therefore ask once for each whole match, keep the answer in `cls`, and use it for both the comparison and the message. A match inside a longer name is still passed over without asking, and without a message, because it is simply part of another word. declaresSymbol follows the same rule: when symbolWordAt finds nothing, it returns false before any class is asked for.

For `' LED VAR BYTE`, where the apostrophe starts a comment, the match is at 6 and the class is asked at column 7. The class there is 6, a comment, while StatementClass is 10. The present code moves on and finally returns -1. The new code does the same and also says that "VAR" at 6 is coloured as a comment. A class number alone would send the reader to the lexer header, so a small function turns the classes likely to matter into words and covers the rest with two general answers, one for keywords of other lists and one for other tokens.

includeName needs a distinction that its result does not make. `INCLUDED = 1` is an ordinary name and should not fill the trace, whereas `INCLUDE defs.bas` and a bare `INCLUDE` deserve a message. When no quote is found, `at` is past any blanks. If the characters at `at` and just before it are both word characters, the keyword runs straight on into a longer name, and I stay silent. Otherwise the message says that the quoted name is missing. The index `at - 1` is safe, because `at` has already moved past the keyword.

The third exit of includeName also covers two cases. For `INCLUDE "defs.bas` there is no closing quote, so `close` is -1. For `INCLUDE ""` the opening quote is at 8 and `close` is 9, which equals `at + 1`. Both satisfy `close <= at + 1` and return a null string today, and they still do. The message calls the first unclosed and the second empty, by testing whether `close` is negative.

In isLabelLine I split the combined condition into two returns in the same order: the space test first, then the comment test. A line such as `' note: x` fails both, and it is reported for the space, since that test decides first. commentFirst therefore still runs only for lines that pass the space test. Several passes may ask about the same line, so a message can appear more than once. I accept that, because removing repeats would need state in functions that have none.

A test should enable the category with a filter rule, install a message handler, and check that each rejection yields a message with its reason. It should also check that `INCLUDED = 1` yields none, and that the return values are equal with the trace on and off. A counting ClassAt would pin down that a rejected word is asked about once. Existing tests that compare results should hold as they are.

@@ -1,6 +1,9 @@
 #include "language/SourceScan.h"
 
 #include "platform/TextHelpers.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <optional>
@@ -8,6 +11,28 @@
 namespace sourcescan {
 
 namespace {
+
+// Why a line is not taken for what it looks like. Off unless a filter rule asks for it
+// ("language.sourcescan.debug=true"): the scans run over whole documents.
+Q_LOGGING_CATEGORY(lcSourceScan, "language.sourcescan", QtInfoMsg)
+
+// A token class in words, for the messages.
+const char* className(int cls) {
+    switch (cls) {
+    case tokenclass::Plain: return "plain text";
+    case tokenclass::Identifier: return "a name";
+    case tokenclass::Special: return "a directive";
+    case tokenclass::Comment: return "a comment";
+    case tokenclass::String: return "a string";
+    default: return cls >= tokenclass::Keyword0 ? "a keyword of another list" : "another token";
+    }
+}
+
+// Reports a declaration word that the control does not colour as a statement.
+void reportPassedOver(QLatin1StringView word, qsizetype at, int cls, const QString& line) {
+    qCDebug(lcSourceScan) << word << "at" << at << "is coloured as" << className(cls)
+                          << "and not as a statement:" << line;
+}
 
 QString withoutTabs(const QString& line) {
     if (!line.contains(u'\t'))
@@ -70,9 +95,13 @@
         const qsizetype end = at + word.size();
         const bool whole = (at == 0 || !SourceLexer::isWordChar(line[at - 1])) &&
                            (end == line.size() || !SourceLexer::isWordChar(line[end]));
-        // The match's 1-based position taken as a 0-based column: its second letter.
-        if (whole && classAt(int(at) + 1) == StatementClass)
-            return at;
+        if (whole) {
+            // The match's 1-based position taken as a 0-based column: its second letter.
+            const int cls = classAt(int(at) + 1);
+            if (cls == StatementClass)
+                return at;
+            reportPassedOver(word, at, cls, line);
+        }
         from = at + 1;
     }
 }
@@ -85,7 +114,16 @@
     if (colon < 0)
         return false;
     // The window is p characters of the trimmed text, p counted on the untrimmed one.
-    return !text::Trim(text::Trim(s).left(colon + 1)).contains(u' ') && !commentFirst(line, comments);
+    const QString window = text::Trim(text::Trim(s).left(colon + 1));
+    if (window.contains(u' ')) {
+        qCDebug(lcSourceScan) << "no label, there is a space in" << window << "of line:" << line;
+        return false;
+    }
+    if (commentFirst(line, comments)) {
+        qCDebug(lcSourceScan) << "no label, the line opens with a comment:" << line;
+        return false;
+    }
+    return true;
 }
 
 QString labelName(const QString& line) {
@@ -126,11 +164,19 @@
     while (at < line.size() && (line[at] == u' ' || line[at] == u'\t'))
         ++at;
     // Only a quote may follow the keyword and its blanks, so "INCLUDED = 1" is no INCLUDE.
-    if (at >= line.size() || line[at] != u'"')
+    if (at >= line.size() || line[at] != u'"') {
+        // A longer name that only begins with the keyword is nothing to report.
+        const bool longerName = at < line.size() && SourceLexer::isWordChar(line[at]) &&
+                                SourceLexer::isWordChar(line[at - 1]);
+        if (!longerName)
+            qCDebug(lcSourceScan) << "INCLUDE without a quoted name:" << line;
         return {};
+    }
     const qsizetype close = line.indexOf(u'"', at + 1);
-    if (close <= at + 1)
+    if (close <= at + 1) {
+        qCDebug(lcSourceScan) << "INCLUDE with an" << (close < 0 ? "unclosed" : "empty") << "name:" << line;
         return {};
+    }
     return line.mid(at + 1, close - at - 1);
 }
 
@@ -159,7 +205,12 @@
 
 bool declaresSymbol(const QString& line, const ClassAt& classAt) {
     const qsizetype at = symbolWordAt(line);
-    return at >= 0 && classAt(int(at) + 1) == StatementClass;
+    if (at < 0)
+        return false;
+    const int cls = classAt(int(at) + 1);
+    if (cls != StatementClass)
+        reportPassedOver(QLatin1StringView("SYMBOL"), at, cls, line);
+    return cls == StatementClass;
 }
 
 } // namespace sourcescan
